Make overlapping model catalogue updates safe. Today two callers can both decide that their catalogue is wanted before either has stored one. The caller with the older export can then finish last, replacing the newer table and moving the stored export time back. A check overtaken by another update can also report Failed with no reason, and any check that ends clears the shared "models updating" flag while another check's rebuild is still running. An overtaken check should report Current, and the flag should stay set until the running rebuild ends. Results for a lone caller must stay as they are.

The decision to store a catalogue and the storing itself are separate steps with nothing holding them together. `UpdateModelCatalogue` calls `CatalogueWanted`, opens a connection with `OpenMainDatabase`, runs `RebuildModelsTable`, and only then writes `pos::kCatalogueExportedAt`. Between the comparison and that write, a second caller can make the same comparison against the same old export time, and both go on.

Take a stored export time of 50, with caller A holding a catalogue exported at 100 and caller B one exported at 200. Both pass the wanted test, because 50 is older than either. If B rebuilds first and stores 200, A still goes ahead, replaces the table with the rows of 100 and sets the time to 100. The user ends up with the older catalogue until some later check downloads the newer one again. The transaction in the rebuild does not help, because each rebuild is whole and valid by itself; the stale part is the decision made before it.

`CheckModelCatalogue` has a second form of the same problem. It runs the wanted test itself and then calls `UpdateModelCatalogue`, which runs it again. If another update finishes between those two tests, the inner call returns false with an empty error, which by its own comment means that the catalogue was simply not wanted. The check cannot tell that from a real failure and returns `CatalogueCheckOutcome::Failed`. The catalogue page would then announce a failure without a reason, although the table is up to date.

The third symptom is the flag. Every return of the check goes through `finish`, which stores false into `updating` whatever the outcome. The application passes the same flag, `ctx.modelsUpdating`, to its checks. If one check is rebuilding and another fails its download or finds its catalogue current, the second one clears the flag that the first has raised, and the window loses its banner while the table is still being replaced.

All three have one cause: the steps from the wanted test to the stored time belong together and are not treated as one unit. I therefore put them in one function, `StoreCatalogue`, which holds a mutex from the comparison until the names are refilled. It returns a `CatalogueCheckOutcome`, so "not wanted" and "failed" stay distinct all the way up. `UpdateModelCatalogue` with a parsed catalogue becomes a thin wrapper that compares the outcome with `Updated`, and its bool result and its cleared error keep their meaning.

With the same values, whichever caller comes second now compares with what the first has stored. If B is first, A waits, then sees 200 against its own 100, finds rows in the table and returns `Current` without touching anything. If A is first, the table goes to 100, and then B sees that 100 is older than 200 and rebuilds. Both orders end with the newer rows and the time 200.

I considered keeping the early wanted test in the check and adding a second look under the lock. That would let an unwanted catalogue return without waiting, but it leaves two places that have to agree, and that is how the empty failure came about. It also means that, for a target without a shared database, `NoModelsStored` can open its own connection twice. A single test inside the lock is simpler. I also considered merely mapping an empty error to `Current` in the check, but that would cure the report and leave the older table in place.

Download and parse stay outside the lock. They are probably the slow part of a check, and they touch neither the table nor the stored time, so a trickling transfer must not hold up another caller. The lock covers the wanted test, the rebuild, the write of the export time and the call to `LoadModelNames`. I include the names because otherwise a later rebuild could commit while an earlier caller is still filling the map.

For the flag I use a small guard object that raises on request and lowers in its destructor. It is declared after the lock guard in `StoreCatalogue`, so it is destroyed first and the flag goes down before the next caller can enter. It also lowers the flag if something in the rebuild throws, which the explicit calls to `finish` do not do. It is raised only once the catalogue is found wanted, so the flag still covers the rebuild and not the download or the parse.

A check that fails in the download or the parse must still leave the flag false, even if its caller had set it beforehand, because that is the promise that keeps the window off its banner. So that path lowers the flag as well, but it takes the mutex first. Once it has the mutex, no rebuild is running and false is the correct value. The price is that a failed check may wait for another check's rebuild to end. I accept that, since during that time the banner is the truth. With a null flag there is nothing to lower and no wait.

One mutex for the whole program is enough. A mutex per database path would need a map and its own lock, to serve a case that the application probably does not have, since it works on one `quillora.db`. Two targets with different paths merely take turns, which costs time but changes no result.

The lock order needs a thought. Inside the new mutex the code takes the shared database's lock and the settings store's lock, through the accessors it already calls. A caller that held one of those while starting an update could deadlock against a running one. The check blocks on a download, so it probably runs on a worker that holds neither, but this still has to be checked. The same goes for the notifier: a failing rebuild shows its message while the mutex is held, so the sink must not wait for a thread that is itself starting an update.

For a single caller the outcomes do not move. A wanted catalogue gives `Updated`, a second run with the same export time gives `Current`, and a failed open or rebuild gives `Failed` with the error filled in and the stored time left alone, because `SetInt` still comes after the rebuild has succeeded. The parse failure is still shown through `NotifyUser` and kept in `result.error`.

Tests should pin the overlap: two threads storing catalogues exported at 100 and 200 into one target with settings must end with the rows and the time of 200 in either order, and the overtaken check must be `Current` with an empty error. For the flag, a check started with it already true and a failing download must leave it false. A check that fails while another is rebuilding must not lower it before that rebuild is done; a notifier or a database lock held by the test could keep the rebuild busy long enough to observe this.

@@ -4,7 +4,8 @@
  * TryParseModelCatalogue catches that and every JSON exception into one message, so a parse gives
  * either a whole catalogue or nullopt. CheckModelCatalogue and UpdateModelCatalogue run download,
  * parse, the wanted test (a newer export time or an empty table), the rebuild and then the store
- * of the export time, in that order.
+ * of the export time, in that order. The steps from the wanted test on run for one caller at a
+ * time, so the later of two overlapping updates compares with what the earlier one has stored.
  */
 #include "service/model_catalogue.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 using json = nlohmann::json;
 
@@ -376,6 +378,47 @@
 
 namespace {
 
+// Held from the wanted test until the export time is stored and the names are refilled: a catalogue is never
+// compared with a time that another update is about to replace. One for the whole program, since updates are
+// rare and go to the same database.
+std::mutex catalogueStoreMutex;
+
+// The caller's "models updating" flag (may be null) during one store: raised when the rebuild starts, lowered on
+// every way out. It lives under catalogueStoreMutex, so no check lowers the flag during another one's rebuild.
+class UpdatingFlag {
+public:
+    explicit UpdatingFlag(std::atomic<bool>* flag)
+        : flag_(flag)
+    {
+    }
+    ~UpdatingFlag()
+    {
+        if (flag_)
+            flag_->store(false);
+    }
+    UpdatingFlag(const UpdatingFlag&) = delete;
+    UpdatingFlag& operator=(const UpdatingFlag&) = delete;
+
+    void Raise()
+    {
+        if (flag_)
+            flag_->store(true);
+    }
+
+private:
+    std::atomic<bool>* flag_;
+};
+
+// Lowers the flag for a check that ends before its store. A rebuild that another check runs is waited for: the
+// flag is that check's until then.
+void LowerUpdatingFlag(std::atomic<bool>* updating)
+{
+    if (!updating)
+        return;
+    const std::lock_guard<std::mutex> lock(catalogueStoreMutex);
+    updating->store(false);
+}
+
 // Whether the table holds no catalogue: a new database (one that took a damaged file's place among them), or a
 // table never filled. The export time in params.dat then says nothing about the table.
 bool NoModelsStored(const CatalogueUpdateTarget& target)
@@ -396,16 +439,10 @@
     return IsCatalogueNewer(target.settings, exportedAt) || NoModelsStored(target);
 }
 
-} // namespace
-
-bool UpdateModelCatalogue(const CatalogueUpdateTarget& target, const ModelCatalogue& catalogue, QString* error)
-{
-    // Cleared first, so a false return with an empty error means the catalogue was simply not
-    // wanted.
-    if (error)
-        error->clear();
-    if (!CatalogueWanted(target, catalogue.exported_at))
-        return false;
+// Replaces the table by the catalogue's records, then stores the export time and refills the names. Called with
+// catalogueStoreMutex held.
+bool RebuildFromCatalogue(const CatalogueUpdateTarget& target, const ModelCatalogue& catalogue, QString* error)
+{
     // The rebuild uses a connection of its own, not sharedDb.
     SqliteHandle db = OpenMainDatabase(target.databasePath, error);
     if (!db)
@@ -424,6 +461,34 @@
     return true;
 }
 
+// Every step after the parse, for one caller at a time. Current means the catalogue was not wanted, which a
+// caller overtaken by a newer catalogue gets too; error is filled only for Failed.
+CatalogueCheckOutcome StoreCatalogue(const CatalogueUpdateTarget& target, const ModelCatalogue& catalogue,
+                                     std::atomic<bool>* updating, QString* error)
+{
+    const std::lock_guard<std::mutex> lock(catalogueStoreMutex);
+    // Declared after the lock, so the flag is lowered before the next caller can enter.
+    UpdatingFlag flag(updating);
+    if (!CatalogueWanted(target, catalogue.exported_at))
+        return CatalogueCheckOutcome::Current;
+    // The flag is raised only now, so it covers the rebuild alone and not the download or the
+    // parse.
+    flag.Raise();
+    return RebuildFromCatalogue(target, catalogue, error) ? CatalogueCheckOutcome::Updated
+                                                          : CatalogueCheckOutcome::Failed;
+}
+
+} // namespace
+
+bool UpdateModelCatalogue(const CatalogueUpdateTarget& target, const ModelCatalogue& catalogue, QString* error)
+{
+    // Cleared first, so a false return with an empty error means the catalogue was simply not
+    // wanted.
+    if (error)
+        error->clear();
+    return StoreCatalogue(target, catalogue, nullptr, error) == CatalogueCheckOutcome::Updated;
+}
+
 bool UpdateModelCatalogue(const CatalogueUpdateTarget& target)
 {
     const std::string text = DownloadModelCatalogue(target.download);
@@ -440,33 +505,26 @@
 CatalogueCheckResult CheckModelCatalogue(const CatalogueUpdateTarget& target, std::atomic<bool>* updating)
 {
     CatalogueCheckResult result;
-    // Every return goes through finish, so the updating flag is cleared on each way out, including
-    // before any rebuild starts.
-    auto finish = [&](CatalogueCheckOutcome outcome) {
-        if (updating)
-            updating->store(false);
-        result.outcome = outcome;
+    // A check that ends before the store clears the updating flag here; StoreCatalogue clears it on
+    // the ways out after that.
+    auto fail = [&] {
+        LowerUpdatingFlag(updating);
+        result.outcome = CatalogueCheckOutcome::Failed;
         return result;
     };
 
     const std::string text = DownloadModelCatalogue(target.download, &result.error);
     if (text.empty())
-        return finish(CatalogueCheckOutcome::Failed);
+        return fail();
     const std::optional<ModelCatalogue> catalogue = TryParseModelCatalogue(text, result.error);
     if (!catalogue) {
         // The parse failure is both shown to the user and kept in result.error for the catalogue
         // page.
         NotifyUser(result.error);
-        return finish(CatalogueCheckOutcome::Failed);
-    }
-    if (!CatalogueWanted(target, catalogue->exported_at))
-        return finish(CatalogueCheckOutcome::Current);
-
-    // The flag is raised only now, so it covers the rebuild alone and not the download or the
-    // parse.
-    if (updating)
-        updating->store(true);
-    if (!UpdateModelCatalogue(target, *catalogue, &result.error))
-        return finish(CatalogueCheckOutcome::Failed);
-    return finish(CatalogueCheckOutcome::Updated);
-}
+        return fail();
+    }
+    // The wanted test is left to the store, which makes it once, under the lock that also covers the
+    // rebuild.
+    result.outcome = StoreCatalogue(target, *catalogue, updating, &result.error);
+    return result;
+}
